CreateDirectoryTree can return false and still leave folders on disk. If a parent is created and a deeper folder then fails, the parent stays behind as an empty leftover. It also returns false for "root/new///" although it has just created "root/new", and when a missing folder comes into being between its check and its own attempt to create it.

A failed call should take back the folders it created itself, as far as they are still empty. The call should succeed when the requested folder exists at the end, including for paths with runs of slashes, so that callers can trust the result.

CreateTree is recursive today. It drops one trailing slash, returns true if the path is "/" or an existing folder, and otherwise splits at the last separator. It then calls itself for the parent and finishes with CreateDirectoryUTF8 for its own path. The folders therefore come into being from the top down as the recursion unwinds, and the result is a chain of && over all levels.

The first weakness is what happens when that chain breaks in the middle. No level knows which folders the levels above it have created, because a plain true stands both for "was already there" and for "I have just made it". When a deeper CreateDirectoryUTF8 fails, false travels back to the caller and the new parents stay on disk.

Take "root/a/N", where only "root" exists and N is a name of 300 characters, which is longer than common file systems accept. The present lines create "root/a", fail on the last folder and return false, so an empty "root/a" remains. With the new lines the missing folders are "root/a/N" and "root/a". "root/a" is created and recorded, the last one fails and is still no folder, "root/a" is removed again, and the call returns false with "root" as it was.

The second weakness is the handling of slashes. One slash is dropped in CreateDirectoryTree and one more at each level of CreateTree, so a run of three is too long. For "root/new///" the caller's text becomes "root/new//", and CreateTree shortens its copy to "root/new/". That folder does not exist, so the recursion goes to the parent "root/new" and creates it. Back at the outer level, CreateDirectoryUTF8 is asked for "root/new/", which is the folder made a moment ago. The system refuses that, and the call returns false although the folder is there.

The third weakness has the same shape. Between the DirectoryExists check and the CreateDirectoryUTF8 call, another thread or process may create the same folder. The creation then fails, and the present code treats that like any other failure, although the caller has exactly what it asked for.

I want to solve the three together, because they meet at one question: what does a refused creation mean? If the folder exists after the refusal, the call can go on. If it does not, the call has failed and must clean up. Taking folders back without settling this first would make things worse, since a harmless collision would then also remove parents that are perfectly good.

I considered keeping the recursion and letting each level remove its own folder when the level below fails. That does not fit the direction of the calls: a level finishes creating its folder before its caller tries the deeper one, so it has already returned when the failure happens. Passing a list of created folders through the recursion would work, but by then the recursion only serves to reverse the order. Two plain loops are easier to follow, one that collects the missing folders upwards and one that creates them downwards.

So CollectMissing walks up with ParentOf until it meets "/" or an existing folder, and gathers the missing paths with the deepest first. It touches nothing on disk. If it runs out of separators it returns false, which keeps the rule that "a/b/c" fails when "a" is missing as well, and no folder is created in that case. CreateTree goes through the list from the back, so parents come before children, and it records only folders for which CreateDirectoryUTF8 reported success. A folder that somebody else made in the meantime is not recorded and hence is never removed by this call.

RemoveCreated goes through the record backwards, so each folder is emptied of our own subfolder before its turn comes. I use OsDirectory_Remove and deliberately not DeleteTree. DeleteTree would also remove files that another thread has placed in a new folder meanwhile, whereas OsDirectory_Remove is probably a plain rmdir, which refuses a folder with contents. Its result is ignored, because the call is returning false anyway and there is nothing better to do with a folder that has come into use. One race remains: another thread may see a new folder as existing just before it is taken back while still empty. I accept that, since its own creation then fails and it gets an honest false.

For the slashes I want one rule in one place. StripTrailingSlashes removes all of them but stops at a single "/". DeleteDirectoryTree already has exactly this loop, so it can call the helper, and its results stay the same, including the refusal of "/". ParentOf applies the helper to the parent as well, so "root/a///b" goes up to "root/a" and never visits "root/a//". For "root/new///" the list then holds just "root/new", which is created once, and the result is true.

CreateDirectoryTree itself still removes only one trailing slash from the caller's buffer. The header promises that a trailing '/' is removed from the caller's text, and a caller may look at its buffer afterwards, so I do not want to shorten it further. Any other slashes are dropped from the copy inside CollectMissing. The check for null and for an empty path also stays in front, which means the helpers never start with an empty string, and an empty result of ParentOf can safely stand for "no separator left".

The check after a refused creation has a side effect that I find welcome. For "root/new/." the present code creates "root/new" and then fails on the dot entry, while a second call with the same text returns true because the path exists by then. With the new lines the refused dot entry is found to be an existing folder, so the first call already returns true. Paths with ".." behave alike. A regular file or a dangling link in the way is still a failure, because DirectoryExists is false for it.

On the caller side, the file system library creates a parent with CreateDirectoryTree and then the last folder with CreateDirectoryUTF8. If only that last step fails, the parents stay, because CreateDirectoryTree has succeeded by then. That is a matter for the caller and I leave it alone. The signatures stay as they are, so the callers need no adjustment.

A test should pin down the state of the disk as well as the result. The 300-character name under a missing "a" should give false, and "a" should not exist afterwards, while a folder that was there before the call must survive the same failure. The paths ending in "new///" and containing "a///b" should return true on the first call, with the folders present. The relative path with a missing first component should still give false. The race is hard to provoke reliably, but the "root/new/." path goes through the same branch and can stand in for it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's directory calls with null checks, recursive creation and removal, and texts
  * copied into memory manager blocks. CreateDirectoryTree works upwards to an existing folder and
- * creates on the way back, while DeleteDirectoryTree empties each folder before removing it. The
- * temporary directory is the one piece of state kept here, set by InitTempDirectory and read by
- * GetTempDirectory.
+ * creates the missing ones below it, removing them again when it cannot finish, while
+ * DeleteDirectoryTree empties each folder before removing it. The temporary directory is the one
+ * piece of state kept here, set by InitTempDirectory and read by GetTempDirectory.
  */
 #include "core/directories.h"
 
@@ -30,27 +30,70 @@
     return block;
 }
 
-// Recurses until a folder exists, then creates the missing ones from the top down. For "a/b/c"
-// with only "a" present, it creates "a/b" and then "a/b/c". If "a" is missing too, it has no
-// separator left to split at and the whole call fails.
-bool CreateTree(std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    if (path.size() >= 2 && path.back() == '/') {
+// Stops at a single character, so a path made of slashes only is reduced to "/".
+void StripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    if (path == "/" || DirectoryExists(path.c_str())) {
-        return true;
-    }
+}
+
+// Expects a path without trailing slashes and returns its parent in the same form, so the slashes
+// of "a///b" count as one separator. Returns an empty path when there is no separator to split at.
+std::string ParentOf(const std::string& path) {
     const size_t separator = path.rfind('/');
     if (separator == std::string::npos) {
+        return std::string();
+    }
+    // The parent of "/x" is "/", since cutting at position 0 would leave an empty path, which
+    // stands for a missing separator.
+    std::string parent = separator == 0 ? std::string("/") : path.substr(0, separator);
+    StripTrailingSlashes(parent);
+    return parent;
+}
+
+// Walks upwards until a folder exists and gathers the missing ones on the way, deepest first.
+// Returns false when the path runs out of separators before that. Nothing is created here.
+bool CollectMissing(std::string path, std::vector<std::string>& missing) {
+    StripTrailingSlashes(path);
+    while (path != "/" && !DirectoryExists(path.c_str())) {
+        missing.push_back(path);
+        path = ParentOf(path);
+        if (path.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the folders of a call that failed, newest first, so each one has lost its own
+// subfolder before its turn. A folder that others have put something into meanwhile is not emptied
+// and stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        OsDirectory_Remove(folder->c_str());
+    }
+}
+
+// Creates the missing folders from the top down. For "a/b/c" with only "a" present, it creates
+// "a/b" and then "a/b/c". If "a" is missing too, there is no separator left to split at and the
+// whole call fails before anything is created.
+bool CreateTree(const std::string& path) {
+    std::vector<std::string> missing;
+    if (!CollectMissing(path, missing)) {
         return false;
     }
-    // The parent of "/x" is "/", since cutting at position 0 would leave an empty path, which is
-    // refused.
-    std::string parent = separator == 0 ? std::string("/") : path.substr(0, separator);
-    return CreateTree(parent) && CreateDirectoryUTF8(path.c_str()) != 0;
+    std::vector<std::string> created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryUTF8(folder->c_str()) != 0) {
+            created.push_back(*folder);
+        } else if (!DirectoryExists(folder->c_str())) {
+            // A refused folder that exists by now was made by someone else since the check above.
+            // It serves as well, but is not recorded, so it is never taken back.
+            RemoveCreated(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 int DeleteTree(const std::string& path) {
@@ -97,11 +140,11 @@
     }
     const size_t length = std::strlen(path);
     if (length >= 2 && path[length - 1] == '/') {
-        // Writes into the caller's buffer, so a string literal must not be passed.
+        // Writes into the caller's buffer, so a string literal must not be passed. Only one slash
+        // is removed from it; any others are dropped from the copy that CreateTree works on.
         path[length - 1] = '\0';
     }
-    std::string text(path);
-    return CreateTree(text);
+    return CreateTree(path);
 }
 
 int DeleteDirectoryTree(const char* path) {
@@ -110,9 +153,7 @@
     }
     std::string root(path);
     // Strips repeated slashes as well, so "///" is reduced to "/" and refused below.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    StripTrailingSlashes(root);
     if (root == "/") {
         return 0;
     }
